While an update downloads, the banner reports only a percentage, so 45 % of a small archive and 45 % of a very large one look the same. The release manifest can already carry the download's size. When it gives a size large enough to show as megabytes with one decimal, the download status should name that total beside the percentage. Otherwise the line should read as it does today.

In the `downloading` case, the status comes from `QVStrings::format` with the key `update.downloading` and one argument, the truncated percent from `updateBannerPercent`. The user therefore learns how far the transfer has come, but not how much there is to transfer. `UpdateManifest::Release` has an optional `sizeBytes`, and the offered release is at hand as `release` in this case, so the missing total needs no new input and no change to the signature of `updateBannerContent`.

I give the sized line its own key, `update.downloading_sized`, instead of putting a second placeholder into `update.downloading`. A translation stored under the existing key has no place for a size, so reusing the key would silently drop the total in that language. The cost is that a language without the new entry gets the German text until someone translates it. The number goes through the `%.1f` placeholder, because `QVStrings::format` then applies the user's decimal separator. Formatting it by hand would bypass that. I also considered naming the size in `updateReleaseLine`, but its documented form is the date with an optional count of highlights, and the header that says so stays as it is.

Take a fraction of 0.456 and a `sizeBytes` of 48,300,000, with a comma as the decimal separator and no table entries overriding the defaults. The present line reads "Wird geladen … 45 %". The new one reads "Wird geladen … 45 % von 48,3 MB". With `sizeBytes` absent, both give "Wird geladen … 45 %". The progress bar still takes its value from `phase.fraction` and stands at 0.456 either way, so the comment about the bar and the truncated text remains true.

The size needs a lower bound as well as a presence check. Zero or a negative number is no meaningful total, and anything below 50,000 bytes would print as "0,0 MB" with one decimal. I treat all of these like a missing size and keep the plain line. Exactly 50,000 bytes is 0.05 MB, which rounds to 0.1, so it is the first value worth showing. I divide by 1,000,000 because the label is MB, not MiB. A non-finite fraction still ends as 0 in `updateBannerPercent`, so the sized line then says 0 % of the total.

A test should pin the sized line for a known size and an explicit table, and the plain line for an absent size, for zero and for 49,999 bytes. It should also check 50,000 bytes, so that the bound cannot drift. The expected decimal separator depends on the number locale of the environment, not on the `QLocale` argument, so the test has to fix that environment or account for it. The existing banner tests probably build releases without `sizeBytes`, which would leave their expected download text as it is, but that still has to be checked.

@@ -36,6 +36,27 @@
     return static_cast<std::int64_t>(percent);
 }
 
+// The download's size in decimal megabytes, absent when the manifest gives none worth showing.
+std::optional<double> updateBannerMegabytes(const std::optional<std::int64_t>& sizeBytes) {
+    // Anything smaller would read as 0.0 with the one decimal the status line has.
+    constexpr std::int64_t smallestShown = 50'000;
+    if (!sizeBytes || *sizeBytes < smallestShown) return std::nullopt;
+    return static_cast<double>(*sizeBytes) / 1'000'000.0;
+}
+
+// The status line of a running download: the percent, and the total when the size is known.
+std::string updateDownloadLine(const UpdateManifest::Release& release, double fraction) {
+    const std::int64_t percent = updateBannerPercent(fraction);
+    const std::optional<double> megabytes = updateBannerMegabytes(release.sizeBytes);
+    if (!megabytes) {
+        return QVStrings::format("update.downloading", "Wird geladen … %@ %%", {percent});
+    }
+    // A key of its own: a translation of the plain line has no placeholder for the size and would
+    // drop it.
+    return QVStrings::format("update.downloading_sized", "Wird geladen … %@ %% von %.1f MB",
+                             {percent, *megabytes});
+}
+
 } // namespace
 
 // An absent highlight list and an empty one read the same: the line then holds the date without a
@@ -64,8 +85,7 @@
 
     switch (phase.kind) {
     case Kind::downloading:
-        content.status =
-            QVStrings::format("update.downloading", "Wird geladen … %@ %%", {updateBannerPercent(phase.fraction)});
+        content.status = updateDownloadLine(release, phase.fraction);
         content.progress = UpdateBannerContent::Progress::determinate;
         // The bar keeps the fraction that the text truncates: 0.456 reads as 45 while the bar
         // stands at 0.456. The finite check comes first here too, as clamping would keep a NaN.
